Three workflow tests swap the open collage for a saved project, and each spells out the same sequence by hand: keep a guarded pointer to the old canvas, trigger the opening, wait for the old canvas to be destroyed, then fetch the new one. The reason for the wait is explained in just one of them, yet leaving it out would let a test compare the old collage with itself. Please have the replacement sequence written and explained once and used by all three tests. What the tests check and how they open the project must stay the same.

Three tests replace one collage with another, and they do it with the same four steps. `projectRoundTrip` stores the canvas in a `QPointer` called `composedCanvas`, `fromTheHomeScreenToPaper` calls it `saved`, and `reopenedLayoutKeepsItsPlaces` calls it `empty`. Each then triggers the opening, waits with `QTRY_VERIFY` until that pointer is null, and calls `openCollage()` for the new canvas. The surrounding checks differ, but the steps do not.

The wait in the middle is the part that matters. The workflow header says that requests are carried out from the event loop, so the old canvas can probably still be visible when the opening call returns. If a test asked `openCollage()` at that moment, it could receive the old canvas. In `projectRoundTrip` that would compare `describeAll` of the composed collage with `composed`, which was taken from the same canvas, so the check would pass without a project having been reopened. Only this test has a comment that says so. The other two carry the same wait with no explanation, and somebody tidying them could take it for superfluous.

I want one member, `replaceCollage`, that owns the whole sequence. It takes the current canvas and a callable that triggers the opening. It makes the `QPointer` before it runs the callable, waits until the pointer is null, and then returns the result of `openCollage()`. The order is important: if the guarded pointer were made after the opening, it could be built from a canvas that has already been deleted. With the pointer inside the helper, a caller cannot get that order wrong.

A smaller alternative is to give `openCollage()` an optional previous canvas to wait for. That would save the callable, but each test would still have to create its own `QPointer` at the right moment, which is half of the repetition and the half that is easy to misplace. Another alternative is a helper that takes a project path and calls the workflow directly. It would suit two of the tests, but `fromTheHomeScreenToPaper` opens its project through the `bProject` button and a file dialog, and that route is what the test is there to exercise. A callable covers both routes without changing either.

The callable returns a `bool` because `Workflow::openCollage` does, and two of the three tests verify that answer today. The click on `bProject` has no answer to give, so its lambda returns true and the wait decides whether the replacement took place. Inside that lambda, the file dialog answer is still set up before the click, as it is now, because the dialog has to find its answer waiting when it opens.

A function that returns a pointer cannot use `QVERIFY` or `QTRY_VERIFY`, since those macros return without a value when they fail. The helper therefore uses `QTest::qWaitFor` with its default time-out, prints a `qWarning` and returns null, which is the convention `openCollage()` follows when it reports that no collage was opened. Each of the three callers already has a `QVERIFY` on the new canvas directly after the fetch, so a null result still ends the test there.

Take the successful case with `album.rvx2` first. Under the present lines, `saved` points to the canvas holding the saved project's items, the click opens the file, `saved` becomes null, and `openCollage()` returns a new canvas whose `contentCount()` is expected to be 3. Under the new lines, `previous` goes through the same transition inside `replaceCollage`, and `canvas` receives the same new canvas before the same comparison with 3. The raw pointer that is passed in is only used to build the guard, so assigning the result back to `canvas` is safe.

Now take two failures in `projectRoundTrip`. If `m_workflow->openCollage(project)` answers false, the present code fails at that `QVERIFY`; the new code warns that the other collage was not opened, returns null, and fails at `QVERIFY(reopened)`. If the old canvas is never destroyed, the present code fails at `QTRY_VERIFY(!composedCanvas)`; the new code warns that the earlier collage was not closed and fails at the same `QVERIFY(reopened)`. The reported line moves in both cases, but the two warnings have different texts, so the cause remains readable in the log.

In the layout test, `empty` no longer needs to be a `QPointer`, because its only remaining uses are the check for null, the lookup of its view and the call that replaces it. It becomes a plain `Canvas *`. After the replacement it dangles, as `canvas` already does in `projectRoundTrip`, and nothing in the following lines reads it.

I see no need for a new test case, since the helper is test support and the three tests exercise its successful path by both routes. What they have to keep pinning down is the comparison with `composed`, the count of 3 and the scene size after reopening. The explanation of the wait moves into the helper, worded for any caller rather than for one comparison. No header changes, because `canvas.h` already brings in `std::function`.

@@ -188,6 +188,9 @@
     QString filePath(const QString &name) const { return m_dir->filePath(name); }
     // The canvas of the collage on top, once the workflow has opened it.
     Canvas *openCollage() const;
+    // Runs open, which makes another collage take the place of current, and gives the canvas of the
+    // new one. Null when open answers false, when current is not closed or when no canvas follows.
+    Canvas *replaceCollage(Canvas *current, const std::function<bool()> &open) const;
     template <typename T> T *part(const char *name) const { return m_host->part<T>(name); }
 
     // Members are destroyed in reverse order, so the workflow goes before the host it points to,
@@ -246,6 +249,24 @@
     if (!QTest::qWaitFor(shownCanvas))
         qWarning("no collage was opened");
     return canvas;
+}
+
+Canvas *TestCollageWorkflow::replaceCollage(Canvas *current, const std::function<bool()> &open) const
+{
+    // The pointer clears itself when the canvas is destroyed, so it has to be made before open gets
+    // the chance to do that.
+    const QPointer<Canvas> previous = current;
+    if (!open()) {
+        qWarning("the other collage was not opened");
+        return nullptr;
+    }
+    // Without this wait, openCollage could return the old canvas, still visible, and the caller
+    // would compare the collage with itself.
+    if (!QTest::qWaitFor([&previous] { return previous.isNull(); })) {
+        qWarning("the earlier collage was not closed");
+        return nullptr;
+    }
+    return openCollage();
 }
 
 void TestCollageWorkflow::projectRoundTrip()
@@ -322,13 +343,7 @@
 
     // Reopened: the saved collage closes without a question and the project
     // opens in a new one.
-    const QPointer<Canvas> composedCanvas = canvas;
-    QVERIFY(m_workflow->openCollage(project));
-    // The pointer clears itself when the canvas is destroyed. Without this wait, openCollage could
-    // return the old canvas, still visible, and the comparison would be of the collage with
-    // itself.
-    QTRY_VERIFY(!composedCanvas);
-    Canvas *reopened = openCollage();
+    Canvas *reopened = replaceCollage(canvas, [&] { return m_workflow->openCollage(project); });
     QVERIFY(reopened);
     QCOMPARE(describeAll(*reopened), composed);
     QCOMPARE(reopened->sizeMode()->size(), QSizeF(1200, 800));
@@ -382,11 +397,12 @@
     QVERIFY(QFileInfo::exists(project));
 
     // "Open Project" asks for the file, then replaces this collage.
-    const QPointer<Canvas> saved = canvas;
-    answerFileDialog(QStringLiteral("album.rvx2"));
-    part<QToolButton>("bProject")->click();
-    QTRY_VERIFY(!saved);
-    canvas = openCollage();
+    canvas = replaceCollage(canvas, [this] {
+        answerFileDialog(QStringLiteral("album.rvx2"));
+        part<QToolButton>("bProject")->click();
+        // A click has no answer to pass on; whether the collage was replaced shows in the wait.
+        return true;
+    });
     QVERIFY(canvas);
     QCOMPARE(canvas->contentCount(), 3);
 
@@ -568,7 +584,7 @@
     // The collage's view made the size asked for, then the project opened
     // in a collage of its own in the same place.
     m_workflow->startCollageMode();
-    const QPointer<Canvas> empty = openCollage();
+    Canvas *empty = openCollage();
     QVERIFY(empty);
     SceneView *view = qobject_cast<SceneView *>(empty->firstView());
     QVERIFY(view);
@@ -577,9 +593,7 @@
     // 1300 x 800.
     m_host->resize(m_host->size() + viewport - view->viewport()->size());
     QTRY_COMPARE(view->viewport()->size(), viewport);
-    QVERIFY(m_workflow->openCollage(project));
-    QTRY_VERIFY(!empty);
-    Canvas *canvas = openCollage();
+    Canvas *canvas = replaceCollage(empty, [&] { return m_workflow->openCollage(project); });
     QVERIFY(canvas);
     const QSize canvasSize = fixedSize ? layout : viewport;
     // An adaptive canvas takes its size from the view, which may settle after opening, so
